ChildLaunch::waitForExec can wait far longer than the `seconds` it is given, because a signal arriving during the wait makes the time start over. The whole wait should stay within the requested limit despite signals, so that a stalled child cannot hold up its caller. A negative limit should still wait as long as it takes.

waitForExec turns `seconds` into a millisecond `timeout` once and passes that same value to every `::poll` call. When a signal handler interrupts `::poll`, it returns -1 with `EINTR`, and the loop calls it again with the full `timeout`. The time already spent is forgotten, so the limit applies to each uninterrupted stretch and not to the call as a whole. The header promises a wait of up to `seconds`, and the present loop breaks that promise.

Take `waitForExec(10)` on a child that has not yet reached exec, with one signal handled after 9 seconds. Today the second `::poll` again gets 10000, so the call returns false after about 19 seconds. If a handled signal comes every 5 seconds, it does not return at all while the child stays stuck. With the elapsed time taken off, the second `::poll` gets about 1000 in the first case, and the call ends after about 10 seconds. In the second case the signals no longer extend the total.

I keep the conversion of `seconds` as it is and call the result `limit`, so the first `::poll` receives exactly the value it receives now. Only after an `EINTR` do I work out what remains, from a `std::chrono::steady_clock` reading taken before the loop. A wall clock would be wrong here, since setting the system time could stretch or cut the wait. Giving up on `EINTR` would be simpler, but it would report a timeout that has not happened. Elapsed time is truncated to whole milliseconds, so a resumed wait can overrun by a millisecond or so but does not give up early because of rounding.

Two edge cases matter. A negative `limit` must stay -1 on every retry, because `waitForExec(-1)` is how the installer and the user launch wait, and subtracting from it would make no sense. When the time is used up, the remaining timeout must be 0 and not a negative number, which `::poll` would take as an endless wait. That last call with 0 still picks up a report that has just arrived. A test should keep a report pipe silent, interrupt the wait repeatedly with a handled signal, and check that false comes back close to the requested time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -288,10 +289,19 @@
 {
     if (!mReport)
         return true;
-    const int timeout = seconds < 0 ? -1 : static_cast<int>(std::min(seconds * 1000, double(INT_MAX)));
+    const int limit = seconds < 0 ? -1 : static_cast<int>(std::min(seconds * 1000, double(INT_MAX)));
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{mReport.get(), POLLIN, 0};
+    int timeout = limit;
     int ready;
     while ((ready = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
+        // A signal cut the wait short: only what is left of the limit remains to be waited.
+        if (limit < 0)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        timeout = waited < limit ? limit - static_cast<int>(waited) : 0;
     }
     if (ready <= 0)
         return false;
